The FindEqual checks in the stored-calibration tests can pass with a store that is wrong. The only complete calibration expected not to match differs in its Y unit, so a store that ignores the X unit, a delta or a name goes unnoticed. The one-direction rows are never compared with a zero delta and no unit, which is how an empty column could be misread. Please make the tests pin down each compared field and the empty axis, and show that FindEqual follows a row through updates and deletion. A false match could give an image the wrong scale.

FindEqual promises a narrow match: both deltas equal as the store rounds them, both units and both names equal, and no match at all for a row with an empty axis. The present checks prove much less. Apart from x and y, they ask one positive question, with 0.02710000001 rounding to the stored 0.0271, and one negative question, with "mm" in place of "cm" as the Y unit.

That single negative question is the main weakness. A store that forgets to compare the X unit still returns idXY for the positive case and 0 for the Y unit case, so it passes. The same holds for a store that drops either delta, the spatial format or the data type from its comparison. Only the Y unit is really pinned down.

The one-direction checks have a subtler problem. The calibrations x and y carry 1.0 for the axis their row lacks, so they also fail to match in a store that reads the empty column as the number 0. The message "an X-only row never matches" claims more than the check shows. The telling inputs are made(1.0 / 3, 0, "cm", "") and made(0, 0.5, "", "mm"), because 0 and an empty unit are what a NULL column turns into when it is read carelessly. A store with that mistake returns idX for the first input, and the expected answer is 0.

For the field comparison I want six calibrations that each differ from the stored XY row in exactly one field. If two fields differed at once, a store that ignores one of them would still answer 0 because of the other, and the check would hide the mistake again. For example, made(0.0271, 0.0271, "mm", "cm") differs in the X unit alone. Today nothing asks about it; with the new table it must give 0, and a store that ignores the X unit gives idXY and fails with "another X unit". The delta cases use 0.0272, which stays distinct from 0.0271 at seven significant digits, so rounding cannot make them equal. The existing Y unit case becomes one entry of the table and is not lost.

For the two names I copy xy and change one member. Giving made extra parameters would also work, but its callers want the same names everywhere, and only these two cases need others. The table pairs each calibration with a field name, so a failure says which comparison is missing without six separate statements.

Updates matter for the same reason. After the X update the row holds 0.5 and 'mm' for X beside 0.0271 and 'cm' for Y. FindEqual should then return idXY for those mixed values and 0 for xy, which holds the earlier ones. I also want the reverse direction: a Y update on the X-only row with delta 0.25 and unit "mm" should leave 0.3333333 and 'cm' alone, although the calibration passed in carries 9 and "ignored" for X. The row then has both axes, so made(1.0 / 3, 0.25, "cm", "mm") should find idX. This shows that the row was skipped for its empty axis and not for some other reason. The step has to come after the checks on All(), because one of them expects that row to have no Y delta.

Deletion gets a pair of questions. The 0.1 calibration in the deleted-link test should be found under its id before Delete and give 0 afterwards. Asking only afterwards would prove little, since a lookup that never matches would pass too.

All the expected values follow from the documented behaviour of CalibrationStore, so the store itself does not have to change. I leave open whether an update also rewrites the names, and pass the same names in every update so that no check depends on it. The comment at the top of the tests mentions only rounding for FindEqual, so it should also say that units and names count and that a row with an empty axis is passed over.

@@ -1,7 +1,8 @@
 /*
  * Tests CalibrationStore against a fresh archive database. The rows it writes are read back with
  * the sqlite3 program, separately from the store. Insert and Update write only the columns of
- * their direction, and FindEqual compares values as StoredDelta rounds them. LinkImage ties an
+ * their direction. FindEqual compares both deltas as StoredDelta rounds them, both units and both
+ * names, and passes over a row with an empty axis. LinkImage ties an
  * image UID to a row, and FindForImage and the probe's "stored" command read that link back.
  * ApplyStoredCalibration copies a row onto a calibration.
  */
@@ -79,9 +80,27 @@
     // FindEqual returns 0 when no row matches. A row with an empty axis is never matched.
     EXPECT_EQ(store.FindEqual(x), 0) << "an X-only row never matches";
     EXPECT_EQ(store.FindEqual(y), 0);
+    // x and y hold 1.0 for the axis their row lacks. An empty column misread as a value would be 0
+    // with no unit, and that must not match either.
+    EXPECT_EQ(store.FindEqual(made(1.0 / 3, 0, "cm", "")), 0) << "an empty Y delta is not 0";
+    EXPECT_EQ(store.FindEqual(made(0, 0.5, "", "mm")), 0) << "an empty X delta is not 0";
     // 0.02710000001 rounds to 0.0271, so it matches the stored X=Y row.
     EXPECT_EQ(store.FindEqual(made(0.02710000001, 0.0271, "cm", "cm")), idXY) << "compared as stored";
-    EXPECT_EQ(store.FindEqual(made(0.0271, 0.0271, "cm", "mm")), 0);
+    // Each of these differs from that row in one field only, so every field must be compared.
+    TCalibration otherFormat = xy;
+    otherFormat.RegionSpatialFormat = "Graphics";
+    TCalibration otherType = xy;
+    otherType.RegionDataType = "Color bar";
+    const std::pair<const char*, TCalibration> differing[] = {
+        {"X delta", made(0.0272, 0.0271, "cm", "cm")},
+        {"Y delta", made(0.0271, 0.0272, "cm", "cm")},
+        {"X unit", made(0.0271, 0.0271, "mm", "cm")},
+        {"Y unit", made(0.0271, 0.0271, "cm", "mm")},
+        {"spatial format", otherFormat},
+        {"data type", otherType},
+    };
+    for (const auto& [field, calibration] : differing)
+        EXPECT_EQ(store.FindEqual(calibration), 0) << "another " << field;
 
     // An update writes the columns of its direction only.
     store.Update(idXY, made(0.5, 9, "mm", "ignored"), CalibrationDirection::X);
@@ -93,6 +112,15 @@
     // All() lists rows in id order, so index 0 is the X-only row with no Y delta.
     EXPECT_EQ(store.All()[0].deltaY, std::nullopt);
     EXPECT_EQ(store.All()[1].deltaY, 0.5);
+    // FindEqual follows the X update: the row's new values are found, its earlier ones are not.
+    EXPECT_EQ(store.FindEqual(made(0.5, 0.0271, "mm", "cm")), idXY);
+    EXPECT_EQ(store.FindEqual(xy), 0) << "the values before the update";
+
+    // A Y update gives the X-only row its second axis and keeps the first, so the row can match.
+    store.Update(idX, made(9, 0.25, "ignored", "mm"), CalibrationDirection::Y);
+    EXPECT_EQ(a.query(std::string(kRows) + " WHERE id = " + std::to_string(idX)),
+              (std::vector<std::string>{std::to_string(idX) + "|0.3333333|0.25|'cm'|'mm'|2D (tissue or flow)|Tissue"}));
+    EXPECT_EQ(store.FindEqual(made(1.0 / 3, 0.25, "cm", "mm")), idX);
 }
 
 TEST(StoredCalibration, ImagesAreLinkedByTheirUidWhateverItHolds)
@@ -136,9 +164,11 @@
     int32_t id = store.Insert(made(0.1, 0.1, "cm", "cm"), CalibrationDirection::XY);
     store.LinkImage(id, "4.5.6");
     ASSERT_TRUE(store.FindForImage("4.5.6"));
+    EXPECT_EQ(store.FindEqual(made(0.1, 0.1, "cm", "cm")), id);
     // Delete removes the calibration row but not its link, as the count of 1 below shows.
     store.Delete(id);
     EXPECT_TRUE(store.All().empty());
+    EXPECT_EQ(store.FindEqual(made(0.1, 0.1, "cm", "cm")), 0) << "the row is gone";
     EXPECT_EQ(a.query("SELECT count(*) FROM tbl_calibration_image"), (std::vector<std::string>{"1"}));
     // A link whose calibration row is gone finds nothing.
     EXPECT_FALSE(store.FindForImage("4.5.6"));
